The trap picture tests cover what a kept mark looks like, but not how it is kept. If an effect id stopped handing its object to its owner, the failure would at best show up as a picture mismatch. Please have the tests name such an id directly. Also cover an owner letting its mark go, the registry being cleared under an owner, and the capture handing nothing back.

Keep builds an EffectHolder, passes it whatever RequestEffectOwned returns, and pushes the holder into kept. It never looks at the result. If an id returned null, the holder would be empty and the lambda would still finish normally. The only sign would come from render_sheet, as a difference in one cell of a picture, and that does not say whether the drawing or the ownership went wrong. The lifetime rules that an owner depends on are not checked here either: GroundFire only asserts the sheet for ids 282 and 283.

I put the first check inside Keep, because every kept cell goes through it. The result stays in its unique_ptr until ASSERT_NE has seen it, and only then does the holder adopt it. The assertion has to come before Adopt, since an empty holder should not reach kept at all. ASSERT_NE returns from the lambda, which is fine because the lambda returns void. Take Keep(282, 2.0f) with a null result: today kept gains an empty holder and nothing is reported at that point. With the check, the test fails with "effect 282 handed nothing back" and kept stays as it was. With a real object, the holder adopts it exactly as it does now.

The lifetime rules need a test of their own, and it should not be another sheet. A new family would need a new golden picture, and pixels cannot express ownership anyway. The test goes through the ids that the sheets keep and gives each one two owners. After both Keep calls, both effects must be registered and not ended. When the first owner calls Release, its Get returns null while the second holder has still not ended. After ClearEffects, the second holder's Get is null as well and its Ended is true. That second step matters because the holder marks its effect as external, and ClearEffects deletes external effects too, so an owner must see the loss through the holder instead of touching a dead pointer.

Some details keep these checks honest. I do not assert Ended on the holder that was released, because the declared contract speaks of an effect that left the registry or was destroyed, and an emptied holder is a less clear case. Get returning null is certain there. ASSERT_EQ on the size of kept guards the indexing in case Keep bails out early. Each round starts with Restart and an empty kept, so one id cannot affect the next, and SCOPED_TRACE names the id in any failure.

The comment in CaptureAndLight says that the capture hands nothing back, but no assertion there holds it to that. A short test for id 600 pins it down: ReturnsObject is false and RequestEffectOwned gives null. The comment on Keep also needs rewording, since a mark can now be let go by its owner and not just when a sheet clears the registry. The existing sheets keep their ids, scales and times, so their golden pictures still apply.

@@ -19,11 +19,14 @@
 
 class TrapsPicture : public testsupport::FxStage {
  protected:
-  // The id at the stand, kept by a holder until the sheet clears the registry.
+  // The id at the stand, kept by a holder until the holder releases it or the
+  // registry is cleared; a failure when the id hands nothing back.
   std::function<void()> Keep(int id, float scale) {
     return [this, id, scale] {
+      auto effect = RequestEffectOwned(id, kStand, nullptr, scale);
+      ASSERT_NE(effect.get(), nullptr) << "effect " << id << " handed nothing back";
       auto holder = std::make_unique<EffectHolder>();
-      holder->Adopt(RequestEffectOwned(id, kStand, nullptr, scale).release());
+      holder->Adopt(effect.release());
       kept.push_back(std::move(holder));
     };
   }
@@ -42,6 +45,34 @@
 
 TEST_P(TrapsPicture, GroundFire) {
   EXPECT_TRUE(render_sheet("ground fire", {{Keep(282, 2.0f), 0.5}, {Keep(283, 2.0f), 0.5}}));
+}
+
+TEST_P(TrapsPicture, OwnerLetsGo) {
+  // Each id the sheets keep, for two owners: one lets its mark go, the other
+  // loses its own when the registry is cleared.
+  for (int id : {278, 715, 597, 472, 479, 282, 283, 402}) {
+    SCOPED_TRACE(::testing::Message() << "effect " << id);
+    Restart();
+    kept.clear();
+    Keep(id, 3.0f)();
+    Keep(id, 3.0f)();
+    ASSERT_EQ(kept.size(), 2u);
+    for (const auto& holder : kept) {
+      EXPECT_TRUE(Registered(holder->Get()));
+      EXPECT_FALSE(holder->Ended());
+    }
+    kept[0]->Release();
+    EXPECT_EQ(kept[0]->Get(), nullptr);
+    EXPECT_FALSE(kept[1]->Ended());
+    ClearEffects();
+    EXPECT_EQ(kept[1]->Get(), nullptr);
+    EXPECT_TRUE(kept[1]->Ended());
+  }
+}
+
+TEST_P(TrapsPicture, CaptureHandsNothingBack) {
+  EXPECT_FALSE(ReturnsObject(600));
+  EXPECT_EQ(RequestEffectOwned(600, kStand, nullptr, 3.0f).get(), nullptr);
 }
 
 TEST_P(TrapsPicture, CaptureAndLight) {
